The oscillator section tests do more work than their checks need. The page button test always runs the message loop for 20 ms even though the click arrives sooner. The paging test builds the six-control section twice, and the stepper checks build one section per case where two sections are enough. The spec helper rescans its flag string for each control, and the "EMPTY" scan maps the image again for each pixel. Please cut this waste so the tests run faster. Every expectation must stay at least as strict as it is, and a slow machine must not make the click check fail sooner than today.

The costs here fall into two groups. One is time that passes regardless of the work, which is the fixed wait after the page button click. The other is repeated work: sections constructed more often than the checks need, a flag string walked again for each control, and an image mapped again for each pixel. None of it affects what the tests prove, so I can remove it without touching an expected value.

The wait is the clearest case. After `triggerClick()` on `pageButtons[2]`, the test calls `runDispatchLoopUntil (20)`. That call keeps dispatching until 20 ms have passed, whether or not the click has already been handled. A posted click normally arrives with the first messages, so most of the 20 ms is idle. The fixed number is also a poor bound in the other direction: on a heavily loaded machine, 20 ms may be too short.

What the test needs is to run the loop until the page has changed. I add a small `dispatchUntil` helper to the fixture that tests a condition, runs the loop for 1 ms, and tests again. It gives up after a limit of 1000 ms and returns false. In the good case the cost is about as long as the click takes to arrive, and only a broken button pays the full limit.

Stopping early is safe only if everything checked afterwards is already in place when the condition becomes true. The condition is `getCurrentPage() == 2`, and the checks that follow read the waterfall's visibility, the page's visibility and the button's toggle state. The click is handled inside one message, and the helper looks at the condition only between slices, so it cannot observe a half-finished switch. The later `togglePage (4)` calls in the same test are checked with no dispatching at all, which tells me the switch itself is synchronous.

I considered just lowering 20 to a smaller number. That would save time, but it would make the check depend even more on how fast the machine is. Calling `togglePage (2)` directly would avoid the loop, but then nothing would prove that the button is wired to its page. Waiting on the condition keeps the real click and is both faster and more tolerant.

Next come the sections. A display section brings up a toolbar, a waveform display, pages and the controls with their attachments, so constructing one is probably the most expensive step inside these test bodies. In the paging test, the table has a row for `"......"`, and right after the loop the test constructs a second section from the same spec to look at its pages. I drop the row and check its expected pages, 1, 1, 1, 1, 1, 2, on the section that is built anyway. I do that before `setSize`, so the check sees the same state as the loop gives the other cases.

The front row test has a similar surplus. It builds one section for two knobs and a choice-list knob, one for three knobs and a choice-list knob, and another just to see that an explicit `ControlKind::Stepper` is 56 wide. The last check only needs a stepper control somewhere in a flow. I put that control behind the wrapped one in the three-knob section, so two sections serve all three checks.

I want to be sure that this move does not disturb the wrapped control. With three knobs of 56 in a row of four cells, the choice-list knob needs two cells and only one is left, so it goes to x = 112 at `top + 64`, which is 236. A control that comes after it in the flow should not change where it lands. The wrapped control covers two cells of its row, which leaves two more, so the explicit stepper has room for its one cell.

I keep the stepper check to its width, as it is today. Its exact position would follow from the flow as I understand it, but that would be a new claim about the layout and has no place in a speed change. I also considered folding the two-knob case into the same section, with two full rows before the wrapped one. That would rest on how a third row is placed, which these checks do not establish, so the two-knob case keeps its own section.

The spec helper takes a `juce::String` and reads it with `extras[i]`. JUCE strings are UTF-8, so both `operator[]` and `length()` walk the text from the start, and the loop calls `length()` on each iteration. For `".aaaa....a."`, which has 11 flags, the length is counted 12 times, and the indexed reads, two per flag, walk 110 characters in total. With strings this short the saving is small, but the quadratic loop gives nothing in return.

A `std::string_view` suits this better, because the flags are plain ASCII and almost every caller passes a literal. A range-based loop reads each flag once, `reserve` sizes `moreControls` up front, and the current size replaces the index for choosing an id. For `"..s."` the ids are still the first four in order and the third control still has `newPage` set. The one caller that passes a `juce::String` built by `repeatedString` has to change with it, and the literal `"ssssssss"` is the same eight flags. `pagesOf` can also return a reference, since its result is only compared.

The last item is the "EMPTY" check. `Image::getPixelAt` creates a `BitmapData` for a single pixel on each call. The test calls it once for the fill and once for each x from 90 to 133, which makes 45 mappings of one row. On an image type whose pixels do not live in ordinary memory, each mapping may be expensive. One `BitmapData` over row 48 serves all 45 reads.

The coordinates need care there. The mapped area starts at x = 0 and y = 48, so x keeps its meaning and the y passed to `getPixelColour` becomes 0. The fill is still the pixel at (20, 48), and the scan still covers the same 44 pixels and must find more than 3 that differ. The `Graphics` object has already left its scope by then, so the painting is complete before the row is mapped.

These are tests themselves, so no further test is needed, but what they pin down has to hold. The click check gets slightly stricter, because the helper's return value is asserted in addition to the page number. I also assert that the combined section has five front controls before indexing them, so a missing control fails cleanly instead of reading past the end. I have no timings to quote; the certain gains are two fewer sections built, the idle part of the 20 ms wait, and 44 fewer image mappings.

@@ -13,6 +13,8 @@
 #include "ui/panel/CrossModMatrix.h"
 #include "ui/toolkit/ControlTestSupport.h"
 
+#include <string_view>
+
 namespace vantorel
 {
 namespace
@@ -24,26 +26,42 @@
 protected:
     // A display section with n extra knobs; each flag string marks a control 'a' attached, 's'
     // starting a page, '.' plain.
-    SectionSpec displaySpec (const char* id, const juce::String& extras)
+    SectionSpec displaySpec (const char* id, std::string_view extras)
     {
         static const char* const ids[] = { "osc1-level", "osc1-pan", "osc1-phase", "osc1-split", "osc1-jitter" };
         SectionSpec spec;
         spec.id = id;
         spec.title = "Osc";
         spec.display.waveId = "osc1-wave";
-        for (int i = 0; i < extras.length(); ++i)
+        spec.moreControls.reserve (extras.size());
+        for (const auto flag : extras)
         {
             // Ids repeat after five, since only the number and flags of the controls matter for
             // paging.
-            auto s = knob (ids[i % 5]);
-            s.inFieldRow = extras[i] == 'a';
-            s.newPage = extras[i] == 's';
+            auto s = knob (ids[spec.moreControls.size() % 5]);
+            s.inFieldRow = flag == 'a';
+            s.newPage = flag == 's';
             spec.moreControls.push_back (s);
         }
         return spec;
     }
 
-    static std::vector<int> pagesOf (Section& s) { return s.getFront().pageOfControl; }
+    static const std::vector<int>& pagesOf (Section& s) { return s.getFront().pageOfControl; }
+
+    // Runs the message loop a millisecond at a time until done() holds, so that a posted message
+    // costs only the time it takes to arrive. Gives up after limitMs and returns false.
+    template <typename Condition>
+    static bool dispatchUntil (Condition&& done, double limitMs = 1000.0)
+    {
+        const auto end = juce::Time::getMillisecondCounterHiRes() + limitMs;
+        while (! done())
+        {
+            if (juce::Time::getMillisecondCounterHiRes() >= end)
+                return false;
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+        }
+        return true;
+    }
 };
 
 // A page takes five unattached controls and the sixth opens the next page. Attached ones go to the
@@ -57,7 +75,6 @@
         std::vector<int> pages;
     };
     const Case cases[] = {
-        { "......", { 1, 1, 1, 1, 1, 2 } },
         { "s..", { 1, 1, 1 } },        // a first control that starts a page finds it empty
         { "..s.", { 1, 1, 2, 2 } },    // the third starts page 2
         { ".aaaa....a.", { 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2 } }, // attached controls take no place
@@ -69,7 +86,10 @@
         EXPECT_EQ (pagesOf (section), c.pages) << c.extras;
     }
 
+    // The plain case is checked on the section whose pages are looked at below, so that it is
+    // built only once.
     Section section (state(), displaySpec ("osc1", "......"), 6);
+    EXPECT_EQ (pagesOf (section), (std::vector<int> { 1, 1, 1, 1, 1, 2 }));
     section.setSize (336, section.preferredHeight());
     auto& front = section.getFront();
     // Two pages of controls plus the matrix page in front of them.
@@ -111,7 +131,7 @@
 {
     // Eight controls that each start a page, plus the matrix page, give nine buttons, enough to
     // run past the five fixed names into the numbered ones.
-    Section section (state(), displaySpec ("osc2", juce::String::repeatedString ("s", 8)), 6);
+    Section section (state(), displaySpec ("osc2", "ssssssss"), 6);
     section.setSize (336, section.preferredHeight());
     auto& front = section.getFront();
     ASSERT_EQ (front.pageButtons.size(), 9u);
@@ -126,8 +146,8 @@
     EXPECT_TRUE (front.waterfall->isVisible());
     front.pageButtons[2]->triggerClick();
     // The posted click takes effect only when the message loop runs, so the checks have to wait
-    // for it.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    // for it, but no longer than it needs.
+    EXPECT_TRUE (dispatchUntil ([&section] { return section.getCurrentPage() == 2; }));
     EXPECT_EQ (section.getCurrentPage(), 2);
     EXPECT_FALSE (front.waterfall->isVisible());
     EXPECT_TRUE (front.pages[2]->isVisible());
@@ -172,12 +192,15 @@
         front.pages[0]->paintEntireComponent (g, false);
     }
     // "EMPTY" in the middle of the card: some pixels there differ from the card fill.
-    const auto fill = image.getPixelAt (20, 48);
+    // Row 48 is mapped once for all the reads; Image::getPixelAt would map the image again for
+    // each pixel.
+    const juce::Image::BitmapData row (image, 0, 48, image.getWidth(), 1);
+    const auto fill = row.getPixelColour (20, 0);
     auto inked = 0;
     // Scans 44 pixels around the centre, x = 112, and compares them with a pixel further left in
     // the same row, so no theme colour or exact glyph shape is assumed.
     for (int x = 90; x < 134; ++x)
-        inked += image.getPixelAt (x, 48) != fill ? 1 : 0;
+        inked += row.getPixelColour (x, 0) != fill ? 1 : 0;
     EXPECT_GT (inked, 3);
 }
 
@@ -226,30 +249,29 @@
 
     // A knob on a choice list shows a stepper and takes two cells: after two knobs it fills the
     // row, after three it starts the next. A stepper kind (layout class 2) takes one.
-    for (const auto knobs : { 2, 3 })
-    {
-        SectionSpec stepped = displaySpec ("osc1", "");
-        for (int k = 0; k < knobs; ++k)
-            stepped.frontControls.push_back (knob ("osc1-level"));
-        stepped.frontControls.push_back (knob ("osc1-unison", "Unison"));
-        Section s (state(), stepped, 6);
+    const auto top = 16 + 28 + 96 + 32;
+    const auto level = knob ("osc1-level");
+    const auto unison = knob ("osc1-unison", "Unison");
+    {
+        SectionSpec filled = displaySpec ("osc1", "");
+        filled.frontControls = { level, level, unison };
+        Section s (state(), filled, 6);
         s.setSize (336, s.preferredHeight());
-        const auto r = s.getFront().frontControls.back()->getBounds();
-        const auto top = 16 + 28 + 96 + 32;
-        if (knobs == 2)
-            EXPECT_EQ (r, juce::Rectangle<int> (224, top, 112, 64));
-        else
-            EXPECT_EQ (r, juce::Rectangle<int> (112, top + 64, 112, 64));
-    }
-    SectionSpec one = displaySpec ("osc1", "");
-    auto stepper = knob ("osc1-unison", "Unison");
+        EXPECT_EQ (s.getFront().frontControls.back()->getBounds(), juce::Rectangle<int> (224, top, 112, 64));
+    }
+
     // Same parameter as above, but the explicit kind decides the width: one cell of 56 instead of
-    // two.
+    // two. It follows the wrapped control, which it cannot move, so both share one section.
+    auto stepper = unison;
     stepper.kind = ControlKind::Stepper;
-    one.frontControls = { knob ("osc1-level"), stepper };
-    Section s (state(), one, 6);
+    SectionSpec wrapped = displaySpec ("osc1", "");
+    wrapped.frontControls = { level, level, level, unison, stepper };
+    Section s (state(), wrapped, 6);
     s.setSize (336, s.preferredHeight());
-    EXPECT_EQ (s.getFront().frontControls.back()->getBounds().getWidth(), 56);
+    const auto& controls = s.getFront().frontControls;
+    ASSERT_EQ (controls.size(), 5u);
+    EXPECT_EQ (controls[3]->getBounds(), juce::Rectangle<int> (112, top + 64, 112, 64));
+    EXPECT_EQ (controls[4]->getBounds().getWidth(), 56);
 }
 } // namespace
 } // namespace vantorel
